The warehouse benchmark times searches by text only, so the cost of narrowing a search to one article group goes unmeasured. Add a figure `warehouse.groupsearch` for such a search, against a raw SQLite reference applying the same group test. Keep `warehouse.search` measuring what it does today.

The benchmark calls `db.Search` with `QString()` as the group, and `Raw::SearchMs` reads only `Bezeichnung`, so neither side ever tests a group. In the warehouse interface, a group passed to a search must match ignoring case, in addition to the terms. That comparison is part of a real search, and a slowdown in it would not show in the present figure.

I run the same measurement for two names, with an empty group for `warehouse.search` and "sanitaer" for `warehouse.groupsearch`. Keeping the text "rohr 15" for both makes the group the only difference between the two figures. I prefer a loop over the names to a second copy of the `BenchAgainst` block, because two copies could drift apart. The group is in lower case while the stored groups are in upper case, so the comparison really has to ignore case. `SearchMs` takes the group as well and compares `Gruppe` with `Qt::CaseInsensitive`. I could always select both columns, but that would add work to the existing reference and shift its ratio, so the statement includes `Gruppe` only when a group is given.

Take a row with `Bezeichnung` "Kupferrohr 15 mm Art. 0" and `Gruppe` "SANITAER", and another with "Kupferrohr 3x1,5 Art. 154" and "STAHL". Both contain "ROHR" and "15", so the present reference counts both, and it still does with an empty group. With "sanitaer" it counts the first row and leaves out the second. The comment on `hits` has to speak of every test, since holding all terms is no longer enough.

Benchmarks are selected by a prefix of their name. I avoid a name beginning with `warehouse.search`, because that selection would then run the new figure too. The early return must consider the new name, or selecting it alone would end the program before any data is made. A broader prefix such as `warehouse` now gives one more figure and one more count line. The thing to check is that the two counts on the new line agree, as they should on the existing one.

@@ -1,6 +1,8 @@
 // warehouse.search: Search over 100,000 articles for two terms; the
 //   reference is a raw SQLite loop over Bezeichnung doing the same
 //   upper-case substring tests.
+// warehouse.groupsearch: the same Search limited to one group; the reference
+//   compares Gruppe as well, ignoring case.
 // warehouse.foreach: ForEachLagerArtikel over the same articles, each read
 //   completely (columns and XML); the reference is a raw SELECT of the same
 //   columns, each read once.
@@ -77,16 +79,18 @@
   explicit Raw(const QString& file) { sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr); }
   ~Raw() { sqlite3_close(db_); }
   // Reads every Bezeichnung, upper-cases it and counts the rows that contain all terms. Preparing
-  // and finalizing the statement fall inside the timed span.
-  double SearchMs(const QStringList& terms, int& hits) {
+  // and finalizing the statement fall inside the timed span. A group, when given, must match
+  // Gruppe ignoring case; without one that column is not selected.
+  double SearchMs(const QStringList& terms, const QString& group, int& hits) {
     const double start = NowMs();
-    sqlite3_stmt* s = Prepare("SELECT Bezeichnung FROM LAGER ORDER BY LagerArtikelNr");
+    sqlite3_stmt* s = Prepare(group.isEmpty() ? "SELECT Bezeichnung FROM LAGER ORDER BY LagerArtikelNr"
+                                              : "SELECT Bezeichnung, Gruppe FROM LAGER ORDER BY LagerArtikelNr");
     hits = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       const QString upper = Column(s, 0).toUpper();
-      bool all = true;
+      bool all = group.isEmpty() || Column(s, 1).compare(group, Qt::CaseInsensitive) == 0;
       for (const QString& term : terms) all = all && upper.contains(term);
-      // The bool adds 1 for a row that holds every term and 0 otherwise.
+      // The bool adds 1 for a row that passes every test and 0 otherwise.
       hits += all;
     }
     sqlite3_finalize(s);
@@ -106,8 +110,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetSelection(argc, argv);
-  const QString search = QStringLiteral("warehouse.search"), forEach = QStringLiteral("warehouse.foreach");
-  if (!Selected(search) && !Selected(forEach)) return 0;
+  const QString plainSearch = QStringLiteral("warehouse.search"), forEach = QStringLiteral("warehouse.foreach");
+  const QString groupSearch = QStringLiteral("warehouse.groupsearch");
+  if (!Selected(plainSearch) && !Selected(groupSearch) && !Selected(forEach)) return 0;
   QTemporaryDir dir;
   const QString lagerDir = dir.path() + QStringLiteral("/LAGER/");
   IModLagerDBServerObj db(LogToStderr);
@@ -116,8 +121,11 @@
   // Opened only after MakeBenchData has written LAGER.DAT.
   Raw raw(lagerDir + QStringLiteral("LAGER.DAT"));
 
-  if (Selected(search)) {
+  for (const QString& search : {plainSearch, groupSearch}) {
+    if (!Selected(search)) continue;
     const QString text = QStringLiteral("rohr 15");
+    // The stored groups are in upper case, so this one matches only when case is ignored.
+    const QString group = search == groupSearch ? QStringLiteral("sanitaer") : QString();
     int ours = 0, reference = 0;
     BenchAgainst(
         search, kRounds,
@@ -125,11 +133,11 @@
           return TimedMs([&] {
             // A new list in each run, so the count covers this search alone.
             TDBLagerSearchResultObjectList results;
-            db.Search(text, QString(), results, false, false);
+            db.Search(text, group, results, false, false);
             ours = results.Count();
           });
         },
-        [&] { return raw.SearchMs(text.toUpper().split(u' '), reference); });
+        [&] { return raw.SearchMs(text.toUpper().split(u' '), group, reference); });
     std::printf("# %s: \"%s\" finds %d articles (reference %d)\n", qPrintable(search), qPrintable(text), ours,
                 reference);
   }
